On a round track, a chicane that spans the track's start is judged wrongly. Its two halves are the last and the first chicane of the element list, and the rules treat them as far apart. Both are then reported as lone, or one is paired with the wrong partner. Where a track's last piece leads into its first, the last and first chicane should count as a pair whenever that leaves fewer strangers and lone chicanes overall. Strangers in such a pair should be reported in element order. Open tracks must keep today's findings. Statistics warnings may still be passed on.

The two chicane rules depend on ChicanesOf, which collects the positions of the chicanes, counts the strangers between neighbours, and lets EndsPair choose the cheapest pairing. That choice runs strictly from the first chicane to the last. The comment above the loop that collects lone elements says so outright: pairing never joins the last chicane with the first. For an open track this is right, because nothing connects its two ends.

For a round track it is wrong. Where the element list begins is only a matter of which piece was laid first, and that piece can easily lie inside a chicane. CheckedTrack already answers the relevant question with IsRound, which holds for a track of at least three elements whose end is closed or near enough to be pressed together. ChicanesOf receives only the plain Track today, so it cannot ask. I therefore want it to take the CheckedTrack.

Take a round track of 12 elements with chicanes at 1 and 10 and strangers everywhere else. Eight strangers lie between the two chicanes in list order. Pairing them costs 8 and leaving both alone costs 3 + 3 = 6, so both end up in Lone and each gets a warning that it has no second chicane. Yet over the start only elements 11 and 0 separate them. With the new logic, the joining pair costs 2, which is less than 6, so the two chicanes pair. Lone becomes empty, and the one finding names elements 0 and 11 as strangers.

The mistake is not limited to false lone warnings. Suppose three chicanes have 5 and 7 strangers between neighbours in list order, and none between the last and the first over the start. Today the first two pair at cost 5 and the last stays alone at cost 3, which makes 8 in total, and five pieces are reported as strangers. With the join, the outer two pair at cost 0 and the middle one stays alone, for a total of 3. The user then reads about the one chicane that really lacks a partner.

I considered rotating the element list so that it starts outside a chicane, but finding that place already requires knowing the pairs, and every reported index would have to be mapped back. Testing the first and last chicane only after both have come out as lone would be shorter, but it would miss the three-chicane case, where the first chicane already has a wrong partner. The clean way is to compare two complete pairings by the same cost.

On a circle there are only two possibilities: either the last and first chicane form a pair, or they do not. If they do not, the existing calculation gives the optimum. If they do, the remaining chicanes lie in a line between them, and the same calculation applies to the inner costs. So the existing function needs to return its total cost beside its flags, and a small function around it compares the two totals. Open tracks go directly to the existing calculation, so their pairs stay as they are.

The join must be strictly cheaper to win. On a tie the pairing in list order stands, so a round track changes only where the join is a real improvement. A single chicane cannot pair with itself, so fewer than two chicanes return the ordinary result. With exactly two there is nothing between them to pair, and the inner calculation has to be skipped, because the cost list has one entry and cutting one from each end would give an invalid range.

A true flag for the first chicane now means that its partner is the last one. The loop that marks the pieces of a pair therefore has to start at that partner and wrap from the final element to element 0 until it reaches the second chicane. Extensions on either side of the start are marked as within the pair this way, so they stop being reported as lone. The wrapped walk meets element 11 before element 0, whereas Finding documents its pieces as being in the track's order, so I sort the strangers before storing them. For a pair in list order the sort changes nothing.

One effect deserves mention. FindStrangersInChicanes passes on a chicane warning from the statistics when neither it nor FindLoneChicanes has anything to tell about a track. The statistics pair chicanes as they come, so they will probably still object to a clean pair over the start. I leave that behaviour alone, because the user would meet that warning in the statistics anyway, and I say so in the comment there.

Tests should pin down the 12-element case with its single finding for elements 0 and 11, and the same chicanes on an open track, which must still give two lone ones. A round track with the chicanes at its first and last element should give no lone finding, and neither should an extension beside the start. The three-chicane case guards the comparison of totals, and a tie should keep the pairing in list order.

@@ -28,8 +28,14 @@
 /// How many strangers make two chicanes no pair.
 constexpr int LoneCost = 3;
 
-/// Which of the chicanes are the second of a pair.
-std::vector<bool> EndsPair(const std::vector<int>& costWithNext) {
+/// The chicanes of a track in pairs.
+struct Pairing {
+    std::vector<bool> EndsPair; ///< which are the second of a pair; the track's first one only with its last
+    int Cost = 0;               ///< of the pairs and of the chicanes left alone
+};
+
+/// The least costly pairs along the track, from its first chicane to its last.
+Pairing PairAlong(const std::vector<int>& costWithNext) {
     const std::size_t count = costWithNext.size() + 1;
     // best[k] is the least cost for the first k chicanes. A chicane left alone costs LoneCost, and
     // a pair costs the strangers between its two chicanes. paired[k] tells whether the k-th
@@ -52,14 +58,30 @@
     // false: the first two pair and the third stays alone.
     for (std::size_t k = count; k > 0; k -= paired[k] ? 2 : 1)
         ends[k - 1] = paired[k];
-    return ends;
+    return {ends, best[count]};
 }
 
-Chicanes ChicanesOf(const Catalogue& catalogue, const Track& track) {
+/// The same on a round track, where the last chicane may pair with the first over the track's start.
+Pairing PairAround(const std::vector<int>& costWithNext, int costOverStart) {
+    const Pairing along = PairAlong(costWithNext);
+    const std::size_t count = along.EndsPair.size();
+    if (count < 2) return along;
+    // With the last and the first taken as a pair, those between them still pair along the track.
+    Pairing around;
+    if (count > 2) around = PairAlong({costWithNext.begin() + 1, costWithNext.end() - 1});
+    around.Cost += costOverStart;
+    // On a tie the pairs along the track win.
+    if (around.Cost >= along.Cost) return along;
+    around.EndsPair.insert(around.EndsPair.begin(), true);
+    around.EndsPair.push_back(false);
+    return around;
+}
+
+Chicanes ChicanesOf(const Catalogue& catalogue, const CheckedTrack& track) {
     std::vector<Role> roles;
     std::vector<int> chicanes;
     std::vector<int> strangersBefore{0}; // of each element, from the track's beginning
-    for (const std::string& code : track.ElementCodes) {
+    for (const std::string& code : track.Track->ElementCodes) {
         roles.push_back(RoleOf(catalogue, code));
         if (roles.back() == Role::Chicane) chicanes.push_back(static_cast<int>(roles.size()) - 1);
         strangersBefore.push_back(strangersBefore.back() + (roles.back() == Role::Stranger ? 1 : 0));
@@ -74,22 +96,29 @@
     Chicanes found;
     std::vector<bool> isWithin(roles.size(), false);
     if (!chicanes.empty()) {
-        const std::vector<bool> endsPair = EndsPair(strangersToNext);
+        // The strangers after the last chicane and those before the first.
+        const int overStart = strangersBefore.back() - strangersBefore[static_cast<std::size_t>(chicanes.back())] +
+                              strangersBefore[static_cast<std::size_t>(chicanes.front())];
+        const Pairing pairing =
+            track.IsRound() ? PairAround(strangersToNext, overStart) : PairAlong(strangersToNext);
         for (std::size_t i = 0; i < chicanes.size(); ++i) {
-            // endsPair[0] is never true, so chicanes[i - 1] always exists here.
-            if (!endsPair[i]) continue;
+            if (!pairing.EndsPair[i]) continue;
+            // The first chicane ends a pair only on a round track, and its partner is the last one.
+            const int partner = chicanes[i == 0 ? chicanes.size() - 1 : i - 1];
             std::vector<int> strangers;
             // Both chicanes and everything between them are marked as within the pair, so
-            // extensions there are not lone.
-            for (int element = chicanes[i - 1]; element <= chicanes[i]; ++element) {
+            // extensions there are not lone. A pair over the start runs on from the last element to 0.
+            for (int element = partner;; element = (element + 1) % static_cast<int>(roles.size())) {
                 isWithin[static_cast<std::size_t>(element)] = true;
                 if (roles[static_cast<std::size_t>(element)] == Role::Stranger) strangers.push_back(element);
+                if (element == chicanes[i]) break;
             }
+            // A finding has its pieces in the track's order, also those of a pair over the start.
+            std::ranges::sort(strangers);
             if (!strangers.empty()) found.Strangers.push_back(strangers);
         }
     }
-    // Chicanes and extensions left unmarked are lone. Pairing follows track order and never joins
-    // the last chicane with the first.
+    // Chicanes and extensions left unmarked are lone.
     for (std::size_t element = 0; element < roles.size(); ++element) {
         if (roles[element] != Role::Stranger && !isWithin[element]) found.Lone.push_back(static_cast<int>(element));
     }
@@ -116,7 +145,7 @@
     std::vector<Finding> findings;
     for (const CheckedTrack& track : circuit.Tracks) {
         if (!HasChicanePieces(track)) continue;
-        for (const int element : ChicanesOf(circuit.Kinds, *track.Track).Lone) {
+        for (const int element : ChicanesOf(circuit.Kinds, track).Lone) {
             // Find cannot give null here: Lone holds only chicanes and extensions, whose codes the
             // catalogue knew when their roles were taken.
             const bool isChicane =
@@ -137,12 +166,13 @@
     std::vector<Finding> findings;
     for (const CheckedTrack& track : circuit.Tracks) {
         if (!HasChicanePieces(track)) continue;
-        const Chicanes chicanes = ChicanesOf(circuit.Kinds, *track.Track);
+        const Chicanes chicanes = ChicanesOf(circuit.Kinds, track);
         for (const std::vector<int>& strangers : chicanes.Strangers)
             findings.push_back({"", Severity::Warning, track.Index, strangers,
                                 "Between two chicanes only their extensions belong, not " +
                                     NamesOf(circuit, track.Index, strangers) + "."});
-        // The statistics pair them as they come, whatever stands between.
+        // The statistics pair them as they come, whatever stands between, so they may still warn of
+        // a track with a pair over its start.
         const bool isTold = !chicanes.Strangers.empty() || !chicanes.Lone.empty();
         // A track whose lone chicanes or strangers were already told of gets no extra note.
         // Otherwise a statistics chicane warning for it is passed on, pointing at element 0.
